When the extra elliptic curves in `go_further` split a factor off but leave a composite cofactor, that cofactor goes straight to `siqs_split`. It may be a perfect power, which `siqs_split` is documented not to accept, or it may be below 45 digits, where the plain quadratic sieve is the intended method. A composite cofactor left by the curves should be treated like any number that enters this stage: power check, primality test, then the method for its own size, with the usual progress lines shown again. Numbers in which the curves find nothing must behave as before.

`go_further` is a straight line today. It strips perfect powers from `target`, finishes if the root is prime, sends anything below 45 digits to `qsieve`, runs some curves on larger numbers, and calls `siqs_split` unless `more_curves` returns `method_result::factored`. All the checks that decide which sieve is suitable therefore happen before the curves, on the number as it was at that point.

The trouble is that `method_result::unfinished` covers two different situations. It is returned when no curve finds anything, and also when a factor has been divided out and the cofactor is still composite. In the second case `target` is a new, smaller number, and neither the power check nor the digit count computed earlier applies to it. `factor.h` says that `siqs_split` takes a composite `target` that is not a perfect power, so the present code can break that precondition.

Take a 20-digit prime p near 3·10^19 and the square of a 21-digit prime q near 4·10^20. The product is near 4.8·10^60, which has 61 digits, and it is not a perfect power, so `ladder_curves` gives 4 curves. If one of them finds p, `target` becomes q², and the present lines hand that square to `siqs_split`. With the change, control returns to the power check, `strip_powers` replaces q² by q and returns 2, `target_times` goes from 1 to 2, and `finish_with_prime_target` prints q twice without any sieve.

A second example concerns size only. The same p times a 42-digit composite near 5·10^41 is near 1.5·10^61, which has 62 digits and also gets 4 curves. If p is found, the 42-digit cofactor goes to `siqs_split` today, although a 42-digit number arriving at `go_further` directly would go to `qsieve`. After the change it is measured again and takes the `qsieve` branch, with 42 as the digit count.

I first need `more_curves` to tell the two situations apart. `ecm` and `method_result` are declared in `factor.h` for the other stages too, so I leave them alone and give this file its own three-way result. The test is a copy of `target` taken before `ecm` and compared with `numcmp` afterwards. Comparing digit counts would be an indirect sign of the same thing, while comparing the numbers states exactly what I want to know.

Given that result, I put the stages in a loop instead of adding a lone `strip_powers` call in front of `siqs_split`. That lone call would restore the precondition about powers, but the root could then be prime, and the cofactor could be below the `qsieve` threshold, so the primality test and the size test would have to be repeated as well. Recursion would also work, but a loop lets one scratch number serve both as the root for `strip_powers` and as the saved copy of `target`. The two uses never overlap, because the root is no longer needed once `strip_powers` returns.

The loop ends because it only repeats after a proper factor has been divided out, so each pass starts with a smaller number than the last. `target_times` needs no reset, since it is multiplied by each exponent taken out, and a factor printed earlier has already used the value that was right for it. A composite factor found by the curves is kept by `print_factor`, and the driver returns to it through `take_kept_composite`, so that path is not affected.

A restarted cofactor of at least 60 digits gets curves again, using the count for its own size, and `next_u` has moved on by then, so the parameter range is a fresh one. This is some extra work compared with sieving at once, but the count is the one already judged reasonable for a number of that size. The visible differences are limited to runs where the curves leave a composite cofactor: the perfect-power line appears again, and the line about more curves or the quadratic sieve follows where that stage applies. When the curves find nothing, the order of calls and messages is what it is now.

A test should pin down the prime factors with their multiplicities for a product such as p·q², and for a number whose cofactor falls below 45 digits. Whether the ladder is reached in a given run depends on the methods before it, so the inputs probably have to be chosen so that those methods miss the factor. A case in which the curves fail should confirm that the output is unchanged.

@@ -2,6 +2,7 @@
 // every number the program accepts ends fully factored: a perfect power is
 // replaced by its root, more elliptic curves look for a small factor where
 // the sieve would take longer, and the self-initialising sieve splits the rest.
+// A composite cofactor that the curves leave goes through these stages afresh.
 #include "factor.h"
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 // Curves at the phase-1 bound 11000 (factors of about 20 digits) before the
 // sieve, by the size of the number: the sieve's time at each size set against
 // about 0.1 s a curve, so that the curves take at most about a tenth of it.
+// A cofactor that comes back here gets the count for its own size.
 int ladder_curves(int digits) {
     if (digits < 60) return 0;
     if (digits < 66) return 4;
@@ -27,12 +29,21 @@
 // The design's curves take u = 3 .. 99; these go on from there.
 int next_u = 100;
 
+// What the ladder's curves did to `target`.
+enum class curves_result {
+    none,      // no factor found: target is as it was
+    split,     // a factor was divided out and the cofactor is composite
+    factored,  // nothing is left to split
+};
+
 // Curves at the ladder's bound; each factor found is printed and divided out.
-method_result more_curves(int curves) {
+// before is scratch: it keeps the number the curves start with.
+curves_result more_curves(int curves, bignum before) {
     std::printf("now trying lenstra's method using %d more curves\n", curves);
     p2_values = static_cast<bignum*>(std::calloc(p2_table_size, sizeof(bignum)));
     p2_flags = static_cast<std::int16_t*>(std::calloc(p2_table_size, sizeof(std::int16_t)));
     if (p2_values == nullptr || p2_flags == nullptr) liberror(error_out_of_space);
+    numcopy(target, before);
     const method_result result =
         ecm(ladder_limit1, ladder_limit2, static_cast<std::int16_t>(curves), next_u, next_u + 2 * curves + 100);
     next_u += 2 * curves + 100;
@@ -40,7 +51,8 @@
     std::free(p2_values);
     p2_flags = nullptr;
     p2_values = nullptr;
-    return result;
+    if (result == method_result::factored) return curves_result::factored;
+    return numcmp(target, before) == 0 ? curves_result::none : curves_result::split;
 }
 
 }  // namespace
@@ -59,19 +71,25 @@
 }
 
 void go_further() {
-    std::fputs("now looking for a perfect power\n", stdout);
-    target_times *= strip_powers(target, korvex_apps::new_number());
-    if (isprime(target)) {
-        finish_with_prime_target();
-        return;
+    const korvex_apps::owned_number scratch = korvex_apps::new_number();
+    // Only a split starts another pass, on a smaller target: the loop ends.
+    for (;;) {
+        std::fputs("now looking for a perfect power\n", stdout);
+        target_times *= strip_powers(target, scratch);
+        if (isprime(target)) {
+            finish_with_prime_target();
+            return;
+        }
+        const std::int16_t digits = decdigits();
+        if (digits < 45) {
+            std::fputs("finally - the quadratic sieve\n", stdout);
+            qsieve(digits);
+            return;
+        }
+        const int curves = ladder_curves(digits);
+        const curves_result found = curves > 0 ? more_curves(curves, scratch) : curves_result::none;
+        if (found == curves_result::factored) return;
+        if (found == curves_result::none) break;
     }
-    const std::int16_t digits = decdigits();
-    if (digits < 45) {
-        std::fputs("finally - the quadratic sieve\n", stdout);
-        qsieve(digits);
-        return;
-    }
-    const int curves = ladder_curves(digits);
-    if (curves > 0 && more_curves(curves) == method_result::factored) return;
     siqs_split();
 }
